The print loop tests mostly compare sheets, so a job can print the right sheets and still go wrong elsewhere. The layout's counts of failed pages and failed sheets are not checked, and the collated job looks at only its first and last event. The reversed page list is the same in both directions, so it proves nothing about reversal. Please check the failure counts in the main kinds of job, and the full event order where sheets carry one page. Also cover copies of reversed and two-up jobs, asymmetric lists, and a failed start among copies. Keep the existing guarantees.

The layout reports more about a job than its sheets. It has `GetFailedPageCount()` and `GetFailedSheetCount()`, which cover the last run. A page that cannot be loaded or rendered counts as a failed page, and a sheet that cannot be started counts as a failed sheet. A document that does not start counts as one failed sheet. The tests I am changing judge a job by its return value, its sheets and some of its events. If a count were wrong while the return value stayed right, these checks would not notice.

The event checks are uneven as well. The collated case compares `events.front()` with `"StartDoc " + path_` and `events.back()` with `"Finish"`, and says nothing about what lies between them. A loop that opened a second document for the second pass would still satisfy both comparisons. The failed start-page case, in contrast, already compares a complete event list. That list gives me the sequence for an ordinary sheet, which is `StartPage`, `Render`, `EndPage`.

I put that knowledge into a fixture helper, `CleanRun`. It takes a number of sheets and returns the events of a job without failures: one `StartDoc`, the three events for each sheet, then `EndDoc` and `Finish`. For a collated job of three pages and two copies I pass 6 and get 1 + 18 + 2 = 21 events. The present lines look at two of those 21. Comparing the whole list still implies both of the old checks, so replacing them loses nothing.

A second helper, `ExpectFailures`, compares the two counts. I keep the counts separate instead of adding them up, because they mean different things to the user. Failed sheets lead to the system's error text, and failed pages lead to the module message. A helper that only checked for some failure would accept a sheet counted as a page. In the loops over cases I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not show which case it belongs to.

I considered folding everything into `Print()`, so that each job checks itself. That does not fit, because some tests expect a failed run and a two-up sheet renders more than one page. `CleanRun` is therefore limited to jobs whose sheets carry one page each, and its comment says so. For the two-up and page-list jobs I check sheets and failure counts without claiming an exact event list, because drawing frames or list entries may record further events there.

The page list has the clearest gap. The list `3,1,3` gives `B`, `R`, `B` in both directions, as the comment in the test admits. If the loop ignored `reverse` for lists, that test would still pass. With `3,1,2` the forward job gives `B`, `R`, `G` and the reversed job has to give `G`, `R`, `B`. Sorting the page numbers downwards would give `B`, `G`, `R` instead, so the new list also tells reversal of the list apart from reversal of the page numbers.

I keep the `3,1,3` test, because it covers two other things: a repeated entry, and a last position of 99 that lies beyond the list. The new test adds a narrowed range of positions. With first 1 and last 2 on `3,1,2`, the job prints the second and third entries, so the sheets are `R`, `G`, or `G`, `R` when reversed. If those numbers were taken as page indices, the forward result would be green and blue, so the case also pins down what the two fields mean in list mode.

Copies deserve their own combinations, because collation and reversal both affect the order. With two copies and `reverse` set, the uncollated job should give `B`, `B`, `G`, `G`, `R`, `R`, and the collated one `B`, `G`, `R`, `B`, `G`, `R`. Both have six sheets, so `CleanRun(6)` applies to both. The test resets the target between the two prints, since its records add up otherwise.

For two pages per sheet, a copy has to repeat the whole sheet and not the single page. Three pages in a 2 x 1 grid give `RG` and `B`, so two uncollated copies give `RG`, `RG`, `B`, `B` and two collated copies give `RG`, `B`, `RG`, `B`. I keep `page_frame` on, as the existing two-up test does, and expect six frames for each job, because the three placed pages are drawn twice. A separate case with five pages gives `RG`, `BR`, `G` and five frames. It shows that the second sheet continues with the third page when both of its cells are filled.

The table of orders and subsets only combines a subset with the full range. I add odd and even subsets over indices 1 to 2, as well as a range of a single page. Index 2 is page number 3, so the odd subset must give `B`, while the even subset gives `G`. If the subset were counted from the start of the range, the two results would change places. Each row now also compares its events with `CleanRun` for the expected number of sheets.

A failed `StartPage` among copies is the next case. Uncollated with two copies, call 1 is the second copy of the red page, so `R`, `G`, `G`, `B`, `B` must remain. Collated, call 4 is the green page of the second pass, which leaves `R`, `G`, `B`, `R`, `B`. In both jobs the return value is 0, one sheet has failed, no page has failed and the last event is `LastError`. Since `fail_start_page_at` counts calls from 0, `Reset()` matters here too: it sets the target's call counter back.

The counts are documented as those of the last run, so a failed job must not affect the next one. I print once with a failing second sheet and expect a count of one. I then clear the failure and print again with the same layout. The second job has to return 1, record the three sheets with a clean event list, and leave both counts at 0. This also exercises the fixture's habit of calling `Init` before each print.

The remaining failure cases mostly need their counts stated. A document that does not start gives no failed pages and one failed sheet. A cancelled job gives zero for both, which agrees with its return value of 1. The job with the missing page gives one failed page and no failed sheet, matching the 1 at the end of its message. There I also print page index 0 alone afterwards. The broken page is then outside the range, so the job must be clean, with the single sheet `R` and no message.

I leave the progress steps of the new combinations unchecked. The exact `done` and `total` values are pinned for the plain collated and uncollated jobs, and what a step reports for a failed or skipped sheet still has to be checked before a test fixes it. The new expectations rest on the documented meaning of the settings and counts and on sequences the tests already accept, so the printing code should not need to change.

@@ -79,6 +79,23 @@
     // Must be set for each print, since the layout has dropped its sink by the time a job ends.
     layout_.SetProgressSink(&progress_);
     return KWE_PrintThreadProc(&layout_);
+  }
+  // The events of a job without failures whose sheets carry one page each: a single document
+  // around all sheets, copies included, and the end of the progress sink after it.
+  std::vector<std::string> CleanRun(size_t sheets) const {
+    std::vector<std::string> events = {"StartDoc " + path_};
+    for (size_t i = 0; i < sheets; ++i) {
+      for (const char* event : {"StartPage", "Render", "EndPage"}) events.push_back(event);
+    }
+    events.push_back("EndDoc");
+    events.push_back("Finish");
+    return events;
+  }
+  // Compares what the layout counted in the last print: pages that could not be loaded or
+  // rendered, and sheets that did not start.
+  void ExpectFailures(int pages, int sheets) const {
+    EXPECT_EQ(layout_.GetFailedPageCount(), pages);
+    EXPECT_EQ(layout_.GetFailedSheetCount(), sheets);
   }
 
   std::string path_;
@@ -138,8 +155,9 @@
   // a step is reported before its sheet is finished.
   EXPECT_EQ(progress_.steps,
             (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
-  EXPECT_EQ(target_.events.front(), "StartDoc " + path_);
-  EXPECT_EQ(target_.events.back(), "Finish");
+  // Both runs belong to one document.
+  EXPECT_EQ(target_.events, CleanRun(6));
+  ExpectFailures(0, 0);
   EXPECT_EQ(layout_.GetProgressSink(), nullptr);  // no sink kept past its end
 }
 
@@ -149,6 +167,26 @@
   EXPECT_EQ(target_.sheets, (Sheets{"R", "R", "G", "G", "B", "B"}));
   // Without collation the total stays at 3: a step stands for a sheet together with its copies.
   EXPECT_EQ(progress_.steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  // Each copy is a started sheet of its own, although the steps do not count it.
+  EXPECT_EQ(target_.events, CleanRun(6));
+  ExpectFailures(0, 0);
+}
+
+// Reversing turns the order of the pages; collation alone decides how the copies are grouped.
+TEST_F(PrintLoopTest, ReversedCopiesKeepTheirGrouping) {
+  settings_.copies = 2;
+  settings_.reverse = 1;
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(target_.sheets, (Sheets{"B", "B", "G", "G", "R", "R"}));
+  EXPECT_EQ(target_.events, CleanRun(6));
+  ExpectFailures(0, 0);
+
+  target_.Reset();
+  settings_.collate = 1;
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(target_.sheets, (Sheets{"B", "G", "R", "B", "G", "R"}));
+  EXPECT_EQ(target_.events, CleanRun(6));
+  ExpectFailures(0, 0);
 }
 
 // first and last are 0-based indices while odd and even refer to page numbers, so the odd subset
@@ -165,6 +203,10 @@
       {"even page numbers", 0, KWE_SUBSET_EVEN, 0, 2, {"G"}},
       {"odd, reversed", 1, KWE_SUBSET_ODD, 0, 2, {"B", "R"}},
       {"pages 2 to 3", 0, KWE_SUBSET_ALL, 1, 2, {"G", "B"}},
+      {"page 2 alone", 0, KWE_SUBSET_ALL, 1, 1, {"G"}},
+      // The subset goes by the page number, not by the position in the range.
+      {"odd of pages 2 to 3", 0, KWE_SUBSET_ODD, 1, 2, {"B"}},
+      {"even of pages 2 to 3", 0, KWE_SUBSET_EVEN, 1, 2, {"G"}},
   };
   for (const Case& c : cases) {
     // Without the reset the sheets of the previous case would stay in front of the new ones.
@@ -175,6 +217,10 @@
     settings_.last_page = c.last;
     EXPECT_EQ(Print(), 1) << c.what;
     EXPECT_EQ(target_.sheets, c.sheets) << c.what;
+    // Pages left out start no sheet, not even an empty one.
+    EXPECT_EQ(target_.events, CleanRun(c.sheets.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailures(0, 0);
   }
 }
 
@@ -189,6 +235,43 @@
   // that the empty cell gets no frame.
   EXPECT_EQ(target_.sheets, (Sheets{"RG", "B"}));
   EXPECT_EQ(target_.frames.size(), 3u);
+  ExpectFailures(0, 0);
+}
+
+TEST_F(PrintLoopTest, TwoUpSheetsContinueInPageOrder) {
+  Open({"1 0 0", "0 1 0", "0 0 1", "1 0 0", "0 1 0"});
+  settings_.page_handling = KWE_PAGES_MULTIPLE;
+  settings_.columns = 2;
+  settings_.rows = 1;
+  settings_.auto_rotate = 0;
+  settings_.page_frame = 1;
+  EXPECT_EQ(Print(), 1);
+  // The second sheet goes on with the third page and is full again; only the last has a free cell.
+  EXPECT_EQ(target_.sheets, (Sheets{"RG", "BR", "G"}));
+  EXPECT_EQ(target_.frames.size(), 5u);
+  ExpectFailures(0, 0);
+}
+
+// A copy repeats the whole sheet, not the single page.
+TEST_F(PrintLoopTest, TwoUpCopiesRepeatWholeSheets) {
+  settings_.page_handling = KWE_PAGES_MULTIPLE;
+  settings_.columns = 2;
+  settings_.rows = 1;
+  settings_.auto_rotate = 0;
+  settings_.page_frame = 1;
+  settings_.copies = 2;
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(target_.sheets, (Sheets{"RG", "RG", "B", "B"}));
+  // Three placed pages, each framed on both copies.
+  EXPECT_EQ(target_.frames.size(), 6u);
+  ExpectFailures(0, 0);
+
+  target_.Reset();
+  settings_.collate = 1;
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(target_.sheets, (Sheets{"RG", "B", "RG", "B"}));
+  EXPECT_EQ(target_.frames.size(), 6u);
+  ExpectFailures(0, 0);
 }
 
 TEST_F(PrintLoopTest, PageListPrintsEntriesInListOrder) {
@@ -209,6 +292,37 @@
   EXPECT_EQ(Print(), 1);
   // The list 3,1,3 reads the same backwards, so the reversed job gives the same sheets.
   EXPECT_EQ(target_.sheets, (Sheets{"B", "R", "B"}));
+  ExpectFailures(0, 0);
+}
+
+// The list 3,1,2 reads differently backwards, and neither direction follows the page numbers, so
+// the sheets show that reversing turns the list itself.
+TEST_F(PrintLoopTest, ReversedPageListRunsBackwards) {
+  auto* list = new KWE_PrintPageList;
+  ASSERT_TRUE(KWE_ParsePageList("3,1,2", 3, list));
+  settings_.SetPageList(list);
+  settings_.range_mode = KWE_RANGE_PAGE_LIST;
+  struct Case {
+    const char* what;
+    int reverse, first, last;  // first and last are positions in the list
+    Sheets sheets;
+  };
+  const Case cases[] = {
+      {"whole list", 0, 0, 2, {"B", "R", "G"}},
+      {"whole list, reversed", 1, 0, 2, {"G", "R", "B"}},
+      {"last two entries", 0, 1, 2, {"R", "G"}},
+      {"last two entries, reversed", 1, 1, 2, {"G", "R"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target_.Reset();
+    settings_.reverse = c.reverse;
+    settings_.first_page = c.first;
+    settings_.last_page = c.last;
+    EXPECT_EQ(Print(), 1);
+    EXPECT_EQ(target_.sheets, c.sheets);
+    ExpectFailures(0, 0);
+  }
 }
 
 TEST_F(PrintLoopTest, FailedStartPageSkipsOnlyThatSheet) {
@@ -222,6 +336,42 @@
       "StartDoc " + path_, "StartPage", "Render", "EndPage", "StartPage failed", "StartPage",
       "Render",           "EndPage",   "EndDoc", "Finish", "LastError"};
   EXPECT_EQ(target_.events, expected);
+  // The green page was never drawn, so it counts as a sheet and not as a page.
+  ExpectFailures(0, 1);
+}
+
+TEST_F(PrintLoopTest, FailedStartPageSkipsOnlyThatCopy) {
+  settings_.copies = 2;
+  // Uncollated, call 1 is the second copy of the red page.
+  target_.fail_start_page_at = 1;
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(target_.sheets, (Sheets{"R", "G", "G", "B", "B"}));
+  EXPECT_EQ(target_.events.back(), "LastError");
+  ExpectFailures(0, 1);
+
+  // Collated, call 4 is the green page of the second run. The reset also restarts the count of
+  // calls.
+  target_.Reset();
+  settings_.collate = 1;
+  target_.fail_start_page_at = 4;
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(target_.sheets, (Sheets{"R", "G", "B", "R", "B"}));
+  EXPECT_EQ(target_.events.back(), "LastError");
+  ExpectFailures(0, 1);
+}
+
+// The same layout prints twice; the failure of the first job must not show in the second.
+TEST_F(PrintLoopTest, FailureCountsAreThoseOfTheLastPrint) {
+  target_.fail_start_page_at = 1;
+  EXPECT_EQ(Print(), 0);
+  ExpectFailures(0, 1);
+
+  target_.Reset();
+  target_.fail_start_page_at = -1;
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(target_.sheets, (Sheets{"R", "G", "B"}));
+  EXPECT_EQ(target_.events, CleanRun(3));
+  ExpectFailures(0, 0);
 }
 
 TEST_F(PrintLoopTest, FailedStartDocPrintsNothing) {
@@ -230,6 +380,8 @@
   // A document that did not start gets no EndDoc, but the sink still gets its Finish.
   EXPECT_EQ(target_.events,
             (std::vector<std::string>{"StartDoc " + path_, "Finish", "LastError"}));
+  // The document counts as one sheet, however many it would have had.
+  ExpectFailures(0, 1);
 }
 
 TEST_F(PrintLoopTest, CancelEndsTheStartedSheetAndTheDocument) {
@@ -245,6 +397,8 @@
   EXPECT_EQ(progress_.steps.size(), 2u);
   const std::vector<std::string> tail = {"EndPage", "EndDoc", "Finish"};
   EXPECT_EQ(std::vector<std::string>(target_.events.end() - 3, target_.events.end()), tail);
+  // The pages that were not reached are no failures.
+  ExpectFailures(0, 0);
 }
 
 // A page that fails to load still takes up a sheet, but the job returns 0 and reports the number
@@ -272,6 +426,16 @@
   EXPECT_EQ(target_.events[target_.events.size() - 2], "Finish");
   EXPECT_EQ(target_.events.back(), message);
   EXPECT_FALSE(KWE_LoadPrintString(KWE_IDS_PAGES_NOT_PRINTED).IsEmpty());
+  // Its sheet did start, so only the page counts.
+  ExpectFailures(1, 0);
+
+  // A job that leaves the missing page out has nothing to report.
+  target_.Reset();
+  settings_.last_page = 0;
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(target_.sheets, (Sheets{"R"}));
+  EXPECT_EQ(target_.events, CleanRun(1));
+  ExpectFailures(0, 0);
 }
 
 TEST_F(PrintLoopTest, NothingToPrint) {
